When a second start for a source arrives while the first is still fetching models or measuring the duration, neither sees a running job. Both prepare in full, and the later `job_starten` stops the job that the earlier one has just begun, although it is for the same source. The block wanted by the newer request also plays no part in the first job.

Overlapping starts of one source should end in one running job that begins at the most recently requested block. The later caller should get that job's status. If the first start fails, a waiting one should still try for itself. Starts of different sources must not wait for each other here.

`starten_intern` asks `laufende()` once, before it ensures the models. If a job for this `media_id` is running, the call only moves the priority and answers with `stand_lesen`. Otherwise it goes through `modell_sicherstellen`, `personen_sicherstellen` and the duration query, and finally calls `job_starten`. No job is registered during that stretch, and it can be long, because ensuring a model may mean downloading it. The check therefore recognises a repeated start only once the first one has got as far as `job_starten`.

Two starts of the same source in that stretch are easy to get. The page can send the start command again with a new position, and the clip track also calls `starten_intern`, with `block * 10.0` as the position. Both calls find nothing running, both prepare, and both reach `job_starten`. The comment above the duration query already says that `job_starten` stops the previous job. Here the previous job belongs to the same source and has only just begun, so its opening work is probably thrown away.

Take a first start with `ab_sekunde` 0.0 and a second with 47.0 that arrives during the first one's preparation. Today the first calls `job_starten` with block 0 and the second calls it with block 4, so if they arrive there in that order, the second job replaces the first. With the new lines the second start records block 4 and waits. The first reads the recorded block just before `job_starten` and passes 4 instead of 0. The second then finds the job running, sets priority 4 on it and returns its status, without a second preparation. A start at 47.0 for a job that is already running gives priority 4 before and after the change.

The core is a lock per source around the preparation, with a second look at the running job once the lock is held. `ablage::sperre_fuer` fits this well: it hands out one mutex per key for the life of the process and is meant to be held across a whole download. I put a prefix of its own in front of the `media_id`, so that the key does not coincide with one used for a download. A single mutex for all starts would be simpler, but then a start for one source would wait behind another source's download, and that is not wanted.

Looking at `laufende()` a second time without any lock would narrow the window but not close it. Two starts could still both find nothing and then both call `job_starten`. Holding the lock until `job_starten` has returned means that the next start in line sees the registered job. Since `job_starten` is described as starting the job without waiting for it, the lock covers the preparation and not the computation.

The lock alone would still let the first job begin at an outdated block, and the newer request would take effect only at a later block boundary. So each start enters its wanted block in `WUENSCHE` before it looks for a running job, and `WunschWache::vorrang()` returns the newest entry for that source. The starting call reads it as late as possible, in the argument of `job_starten`. A start that registers after that read loses nothing, because it sets the priority itself as soon as it finds the job.

A waiting start also passes on the newest block rather than its own. Suppose one start waits with block 4 while a later one finds the job running and asks for block 9. When the waiting start gets its turn, `vorrang()` gives it 9, so it does not normally pull the job back to 4. This works because the entry stays in the map until the last registered start of that source has returned, even if the start that wrote the value is already done.

Failures need no handling of their own. If a download or the duration query throws, the lock guard and the `WunschWache` are released during unwinding. The next start takes the lock, finds no running job and prepares for itself, as it would today. The cost is that several overlapping starts which all fail now fail one after another instead of side by side. `WUENSCHE_SPERRE` is held only for a map access, so it never covers a download, and the guard for the preparation is destroyed before the registration because it is declared later.

One thing still has to be checked: which threads call this function. The duration query goes through `laufzeit::blockierend`, so a start that holds the lock on a task thread needs a free pool thread. If enough waiting starts of the same source occupied pool threads, they could hold it up. Commands probably run on their own task threads, where waiting is harmless, and a call made on a pool thread runs the query inline.

A test should release two starts of one source together, with positions 0.0 and 47.0, and check that both answers report `laeuft` true and that the job registered by the first is still the one in `laufende()` afterwards. A second case should let the first preparation fail and check that the waiting start makes its own attempt. The ordinary sequence, a start followed by a repeated start for the running source, should keep its present result, since it still returns at the first check without touching the preparation lock.

@@ -1,5 +1,9 @@
-// The start of a background job with the real models, and the four commands.
+// The start of a background job with the real models, and the four commands. Overlapping starts of
+// one source share one preparation and one job, which begins at the block asked for last.
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "blende/modelldateien.hpp"
@@ -21,6 +25,42 @@
   // differences between two readings mean anything.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the starts of one source that have not returned yet ask for.
+struct Wunsch {
+  std::uint32_t starts = 0;   // registered starts
+  std::uint32_t vorrang = 0;  // block the newest of them asked for
+};
+// Guards `WUENSCHE`; held for a map access only, never while a start prepares.
+std::mutex WUENSCHE_SPERRE;
+std::map<std::string, Wunsch> WUENSCHE;
+
+// A start's registration in `WUENSCHE`, given back on every way out.
+class WunschWache {
+ public:
+  WunschWache(const std::string& media_id, std::uint32_t vorrang) : media_id_(media_id) {
+    const std::lock_guard<std::mutex> halter(WUENSCHE_SPERRE);
+    auto& wunsch = WUENSCHE[media_id_];
+    wunsch.starts += 1;
+    wunsch.vorrang = vorrang;
+  }
+  WunschWache(const WunschWache&) = delete;
+  WunschWache& operator=(const WunschWache&) = delete;
+  ~WunschWache() {
+    const std::lock_guard<std::mutex> halter(WUENSCHE_SPERRE);
+    const auto eintrag = WUENSCHE.find(media_id_);
+    if (--eintrag->second.starts == 0) WUENSCHE.erase(eintrag);
+  }
+
+  // The newest block asked for, possibly by a later start of the same source.
+  std::uint32_t vorrang() const {
+    const std::lock_guard<std::mutex> halter(WUENSCHE_SPERRE);
+    return WUENSCHE.at(media_id_).vorrang;
+  }
+
+ private:
+  std::string media_id_;
+};
 
 // Opens both models on the job's thread and reads the depth model's input size.
 WerkOeffnen echtes_werk(fs::path modell, fs::path personen, std::uint32_t breite, std::uint32_t hoehe) {
@@ -50,6 +90,16 @@
   };
 }
 
+// Gives the source's running job the newest block asked for and answers its status; none when no
+// job computes that source.
+std::optional<SpurQuelleStand> laufende_vorziehen(const fs::path& ordner, const std::string& media_id,
+                                                  const WunschWache& wunsch) {
+  const auto s = laufende();
+  if (!s || !s->laeuft_fuer(media_id)) return std::nullopt;
+  s->vorrang_setzen(wunsch.vorrang());
+  return stand_lesen(ordner, media_id);
+}
+
 }  // namespace
 
 void quelle_lokal_pruefen(const std::string& quelle_pfad) {
@@ -62,12 +112,18 @@
 SpurQuelleStand starten_intern(const App& app, const std::string& media_id, const std::string& quelle_pfad,
                                std::uint32_t breite, std::uint32_t hoehe, double ab_sekunde) {
   const fs::path ordner = ablage::ablage_ordner(app, "quellen");
+  // Registered first, so that a start still preparing this source begins at this block.
+  const WunschWache wunsch(media_id, vorrang_block(ab_sekunde));
   // Asked before the models are ensured, so a repeated start for the running source just moves its
   // next search: 47 s gives block 4.
-  if (auto s = laufende(); s && s->laeuft_fuer(media_id)) {
-    s->vorrang_setzen(vorrang_block(ab_sekunde));
-    return stand_lesen(ordner, media_id);
-  }
+  if (const auto stand = laufende_vorziehen(ordner, media_id, wunsch)) return *stand;
+  // One start per source prepares at a time, until its job is registered. Other sources have
+  // their own lock and do not wait here.
+  const auto sperre = ablage::sperre_fuer("spur-start:" + media_id);
+  const std::lock_guard<std::mutex> vorbereitung(*sperre);
+  // Asked again, because the start waited for has usually begun the job. If it failed, this one
+  // prepares for itself.
+  if (const auto stand = laufende_vorziehen(ordner, media_id, wunsch)) return *stand;
   const fs::path modell = blende::modell_sicherstellen(app, breite, hoehe);
   const fs::path personen = personen::personen_sicherstellen(app);
   // This size serves the immediate answer and the first preparation. The job prepares again with
@@ -76,7 +132,8 @@
   // A source without duration throws here, before `job_starten` stops the previous job.
   const std::uint32_t bilder = laufzeit::blockierend([&] { return spur_bilder(clips::quelle_dauer(quelle_pfad)); });
   const StartAuftrag auftrag{ordner, media_id, quelle_pfad, breite, hoehe, w, h, bilder};
-  return job_starten(app, auftrag, vorrang_block(ab_sekunde), echtes_werk(modell, personen, breite, hoehe));
+  // Read as late as possible: a start that came during the preparation may have asked for another block.
+  return job_starten(app, auftrag, wunsch.vorrang(), echtes_werk(modell, personen, breite, hoehe));
 }
 
 SpurQuelleStand spur_quelle_starten(const App& app, const std::string& media_id, const std::string& quelle_pfad,
